The box effect tests leave open which box and which effect a draw really uses. The boxes made by the fixture are all identical, so a draw that used another box's world or material would go unnoticed. The mirror-pass check would pass just as well if the technique name were wrong. Nothing covers a box that has one unknown and one valid technique, and the list rules never check which compiled effect an entry refers to. Please extend the tests to cover these cases, so that a mix-up between boxes or effects fails a test. Program behaviour stays as it is.

The weakness starts in the fixture. Box() takes no arguments and creates every box at the origin, with size 1, 1, 1 and the colour 0xFF808080. Two boxes from this helper have the same world matrix and the same material. If a box is drawn and EffectParams still holds the values of the box drawn before it, a comparison of World or Material with the current box succeeds anyway. Such a comparison only means something when the boxes differ.

I therefore let Box() take a size and a colour, with today's values as defaults. Each existing call Box() still produces the same box, because the position and rotation stay zero and the defaults are the literals that stand there now. The alternative is to call CreateBox directly in the new test, but that repeats the slot lookup in Boxes that the helper already does. I leave the position alone, because the size already changes the world matrix and a larger box around the same place raises no question about what the camera sees.

The new test for the record uses two boxes: one with the defaults and kind 2, the other twice as wide, coloured 0xFFFF0000 and with kind 3. For the first box World.m[0][0] is 1, for the second it is 2. The red part of the first material is 0x80 out of 255, about 0.5, while for the second box it is one end of the range. The test asserts that these values and the effect indices differ before it draws anything. Without that precondition the later comparisons could become empty again if somebody changed the defaults.

I call UpdateWorldMatrix on both boxes before comparing them. The factory probably does this already, but the method is documented to compute World from the transform, so the call costs nothing and the precondition does not depend on when the matrix is first built. The drawing order is first, second, first. The return to the first box matters: a record filled only on a box's first draw would pass with two draws, but on the third draw it would still hold World.m[0][0] equal to 2 where the box has 1. Three draws and no SetMaterial call confirm that all of them went through techniques.

The mirror pass has a different problem. The present lines set PassFlags to 32, render a box whose entry names PerPixelPointLighting, and expect one SetMaterial call. A box whose technique cannot be found also takes the fixed path and also sets the material once. With the technique name misspelled, the present check still sees 1 and passes, so it does not show that the mirror pass is the reason for the fixed path.

The remedy is to draw the same box again after PassFlags is back to 0. The entry is unchanged, so the only difference between the two draws is the flag. In the mirror pass the box has to return its vertex count with one DrawIndexedPrimitive and one SetMaterial. Afterwards it has to return the same vertex count, again with one DrawIndexedPrimitive, but with no SetMaterial call. A wrong technique name gives 1 instead of 0 in that last count and fails. The result of Render in the mirror pass is thrown away today, so I check that too.

An unknown technique next to a valid one needs a case of its own. The rule as the tests name it is that the fixed path is for a box where no technique draws, so one valid entry is enough to rule it out. I put NoSuchTechnique first with kind 2 and NormalMappingPointLighting second with kind 3. That order catches a loop that gives up at the first entry it cannot use. The expected outcome is one vertex count, one draw and no SetMaterial. If the fixed path ran as well, there would be a second draw and a material call. Render is not among the lines I change, so I take its loop to follow this rule, which its fixed-path test already suggests.

The list rules check sizes and technique names, but not which compiled effect an entry points at. After the refused kind 7 I assert that the list still has exactly one entry, that its Kind is 4 and that its EffectIndex is what FindEffect(4) answers. AddEffect is documented to return true when an entry of the kind exists afterwards, so the false for kind 7 has to mean that no entry was added.

I keep that index for the sharing check at the end. Today one entry in EffectFiles is taken as proof of sharing, yet a second box could hold a wrong index while the count stays 1. Comparing other's EffectIndex with the stored one closes that gap. I also give the cleared box kind 4 again with the technique name Other. While the old entry existed that name was ignored; after ClearEffects it has to be stored, with the same effect index and still one compiled effect. An unknown name is fine here, because adding an entry does not depend on the technique being found.

The sizes are ASSERT checks wherever the next line indexes Effects[0], so a failure stops the test instead of reading past the end of the vector. The comment at the top lists what the tests cover, so it gains the record and the skipped technique. All of this stays inside the tests, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // Boxes with effects on the null device (the program's effect files from bin/Shader): one run of
-// each entry's technique, the fixed path when no technique draws, and the effect list rules.
+// each entry's technique, the record filled from the box that draws, the fixed path when no
+// technique draws, an unknown technique beside a good one, and the effect list rules.
 #include "engine/effect_params.h"
 #include "scene/effect_file.h"
 #include "scene/simple_obj.h"
@@ -13,8 +14,8 @@
 class BoxEffectsTest : public SceneTest {
  protected:
   void Configure(d3d9::NullSettings& s) override { s.SetShaderVersion(2, 0); }
-  TSObjCube* Box() {
-    const int32_t i = engine_->CreateBox({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, int32_t(0xFF808080), true);
+  TSObjCube* Box(const D3DVECTOR& size = {1, 1, 1}, uint32_t colour = 0xFF808080) {
+    const int32_t i = engine_->CreateBox({0, 0, 0}, {0, 0, 0}, size, int32_t(colour), true);
     return engine_->Boxes[std::size_t(i)];
   }
 };
@@ -39,6 +40,29 @@
   EXPECT_EQ(EffectParams.Tex1, -1);
 }
 
+TEST_F(BoxEffectsTest, RecordFollowsTheBoxThatDraws) {
+  TSObjCube* first = Box();
+  TSObjCube* second = Box({2, 1, 1}, 0xFFFF0000);
+  ASSERT_TRUE(first->AddEffect(2, "PerPixelPointLightingTrans"));
+  ASSERT_TRUE(second->AddEffect(3, "NormalMappingPointLighting"));
+  first->UpdateWorldMatrix();
+  second->UpdateWorldMatrix();
+  // The boxes differ in each value compared below.
+  ASSERT_NE(first->Effects[0].EffectIndex, second->Effects[0].EffectIndex);
+  ASSERT_NE(first->World.m[0][0], second->World.m[0][0]);
+  ASSERT_NE(first->Material.Diffuse.r, second->Material.Diffuse.r);
+  BeginScene();
+  NullLog().Clear();
+  for (TSObjCube* box : {first, second, first}) {
+    EXPECT_EQ(box->Render(), int32_t(box->Mesh->GetNumVertices()));
+    EXPECT_EQ(EffectParams.EffectIndex, box->Effects[0].EffectIndex);
+    EXPECT_EQ(EffectParams.World.m[0][0], box->World.m[0][0]);
+    EXPECT_EQ(EffectParams.Material.Diffuse.r, box->Material.Diffuse.r);
+  }
+  EXPECT_EQ(NullLog().Count("DrawIndexedPrimitive"), 3u);
+  EXPECT_EQ(NullLog().Count("SetMaterial"), 0u);
+}
+
 TEST_F(BoxEffectsTest, FixedPathWhenNoTechniqueDraws) {
   TSObjCube* box = Box();
   ASSERT_TRUE(box->AddEffect(2, "NoSuchTechnique"));
@@ -53,9 +77,27 @@
   ASSERT_TRUE(box->AddEffect(2, "PerPixelPointLighting"));
   engine_->PassFlags = 32;
   NullLog().Clear();
-  box->Render();
+  EXPECT_EQ(box->Render(), int32_t(box->Mesh->GetNumVertices()));
   EXPECT_EQ(NullLog().Count("SetMaterial"), 1u);
+  EXPECT_EQ(NullLog().Count("DrawIndexedPrimitive"), 1u);
   engine_->PassFlags = 0;
+
+  // Outside the mirror pass the same entry draws its technique.
+  NullLog().Clear();
+  EXPECT_EQ(box->Render(), int32_t(box->Mesh->GetNumVertices()));
+  EXPECT_EQ(NullLog().Count("SetMaterial"), 0u);
+  EXPECT_EQ(NullLog().Count("DrawIndexedPrimitive"), 1u);
+}
+
+TEST_F(BoxEffectsTest, UnknownTechniqueIsSkippedBesideAGoodOne) {
+  TSObjCube* box = Box();
+  ASSERT_TRUE(box->AddEffect(2, "NoSuchTechnique"));
+  ASSERT_TRUE(box->AddEffect(3, "NormalMappingPointLighting"));
+  BeginScene();
+  NullLog().Clear();
+  EXPECT_EQ(box->Render(), int32_t(box->Mesh->GetNumVertices()));
+  EXPECT_EQ(NullLog().Count("DrawIndexedPrimitive"), 1u);
+  EXPECT_EQ(NullLog().Count("SetMaterial"), 0u);
 }
 
 TEST_F(BoxEffectsTest, EffectListRules) {
@@ -65,6 +107,10 @@
   ASSERT_EQ(box->Effects.size(), 1u);
   EXPECT_EQ(box->Effects[0].Technique, "ParallaxNormalMappingPointLighting");
   EXPECT_FALSE(box->AddEffect(7, "Ocean"));  // no file
+  ASSERT_EQ(box->Effects.size(), 1u);        // and no entry
+  EXPECT_EQ(box->Effects[0].Kind, 4);
+  const int32_t index = box->Effects[0].EffectIndex;
+  EXPECT_EQ(index, engine_->FindEffect(4));
   box->UseTexture2 = box->UseTexture3 = true;
   box->ClearEffects();
   EXPECT_TRUE(box->Effects.empty());
@@ -73,6 +119,13 @@
   // A second box asking for the kind shares the compiled effect.
   TSObjCube* other = Box();
   EXPECT_TRUE(other->AddEffect(4, "ParallaxNormalMappingPointLighting"));
+  ASSERT_EQ(other->Effects.size(), 1u);
+  EXPECT_EQ(other->Effects[0].EffectIndex, index);
+  // The cleared box takes the kind anew, with the technique given now and the same effect.
+  EXPECT_TRUE(box->AddEffect(4, "Other"));
+  ASSERT_EQ(box->Effects.size(), 1u);
+  EXPECT_EQ(box->Effects[0].Technique, "Other");
+  EXPECT_EQ(box->Effects[0].EffectIndex, index);
   EXPECT_EQ(engine_->EffectFiles.size(), 1u);
 }
 
